The storage benchmark says that it times each step in turn with its floor, round by round, and checks every result, but it falls short of both. The identifier allocation compares the median of several runs with a single earlier run of its floor, so one slow moment on a shared machine can decide whether the goal is met. Wrong identifiers in an earlier round go unnoticed, and so does a bad open or bare parse. Time the allocation and its floor together in each round, report it as min/median/max with the median ratio, and let a wrong load or identifier in any round fail the run.

The header comment promises two things: a step and its floor are timed in turn, with the ratio taken as the median of the rounds' ratios, and every result is checked. The allocation benchmark breaks the first promise, and both the allocation and the open break the second. These figures decide the exit status, so I want the code to do what the comment says.

In the allocation, the floor is `bench::medianMs(1, ...)`, which is one single timing. Our own side is measured afterwards with `runs` repetitions, and the verdict is `ours / floor <= 0.1`. The two numbers come from different moments, and one of them has no spread at all. If the machine is busy during that one floor run, the floor looks slow and our ratio looks better than it is. If it is busy later, the opposite happens.

Some made-up numbers show the effect. Suppose the probing normally takes 300 ms but the single floor run meets a busy moment and takes 900 ms, while our side takes 33 ms every time. The present code computes 33 / 900, about 0.037, and prints "met". With three paired rounds of which only the first is disturbed, the ratios are about 0.037, 0.11 and 0.11. Their median is 0.11, so the verdict is "MISSED", which is the right answer for that program.

The result check in the allocation has a similar hole. `takeBack` runs before each of our timed calls, so it empties `added` between rounds, and `added == probed` is evaluated once after the last one. If `getNewWID` gives a wrong identifier in the first round and right ones in the last, `good` is still true. A fault that depends on what was freed before is exactly the kind that shows in one round and not in another.

The open has the same weakness. The boolean that `openDBValidate` returns is dropped, and `openIds` looks at the database left over from the final round. `bareIds` likewise inspects the last parsed document, since each earlier one is freed before the next parse. With three rounds, an open that fails in the second leaves `right` true as long as the third succeeds. Worse, a failed load probably returns early, so its time would pull the median down and flatter us.

The tool for the pairing is already there. `bench::alternate` runs two steps in turn and takes the ratio round by round, and the open and the save already use it. Raising the floor's run count from 1 to `runs` in `medianMs` would be a smaller change, but the two series would still be measured one after the other, and a machine that drifts between them would still skew the ratio. So the allocation goes through `alternate` as well.

For the checks I use the `measure` member of `bench::Step`, which lets a step time itself and return its own milliseconds. The step calls `bench::timeMs` around the real work only, then inspects the result and returns the time. The check therefore costs nothing in the figures. Putting it in the `before` hook of the following round would also keep it untimed, but the last round has no following one, so the same check would have to be written a second time after the loop.

The order of the pair matters, because `PairTimes::ratio` is the time of the second step over the first. The open and save pass our step first and invert the median afterwards. For the allocation I pass the probing first and our allocation second, so that the median ratio is directly ours over the floor's and needs no inversion. It also suits the check: the probed identifiers of a round exist before ours are compared with them.

Both sides of an allocation round must start from the same holes. The probing step runs `takeBack` ahead of its timing, which clears what our step put in during the previous round and does nothing in the first. Our step first keeps `added` as `probed`, then takes those elements back, also untimed. After our timed call, `good` requires that the two lists are equal and hold `kNew` identifiers, and it keeps any earlier failure because it is combined with its previous value.

In the open, `right` gathers the checks in the same way. Our step requires that `openDBValidate` returns true, that the last identifier is found and that the count of VARDECK elements matches. The bare parse requires a document, its external subset and the last identifier. Testing the return value first means that a failed open is not asked for its nodes by this check. Each side still frees what it loaded in the round before, untimed, and the last bare document is freed after the loop.

The add and save has a small gap of the same kind. `save().written()` is already combined into `right` on each call, but whether `getNewWID` gave an identifier at all is tested only after the rounds. I move that test into `addAndSave`, so it covers each call, including the ones in the later comparison with plain writing. It is a test for an empty string beside a save of the whole file, so its place inside the timing does not matter. The save still runs when no identifier is given, as it does today.

The price is running time. The floor is slow, which is probably why it was run once, and it will run in each round of the allocation. `main` already limits that benchmark to `std::min(runs, 3)`, so there are at most three probing runs instead of one. I keep the limit and state it in the header and beside the call. With one round the minimum, median and maximum coincide; with two, `spreadOf` takes the upper of the two ratios as the median, which errs on the strict side.

The allocation's printed line changes shape: both times appear as min/median/max like the other figures, through `bench::formatSpread`. The ratio keeps its four decimals and the goal stays at 0.1, which I name `kGoal` so that the text and the verdict cannot drift apart. The count of deleted Vardecks, 32766 / 6 = 5461, is still printed. Anything that parses this line would have to follow, though I expect people to read it.

There is no separate test for a benchmark, so the program has to be exercised by hand. A run with one round and a run with the default count should both finish without "RESULT WRONG". To pin down the checks, I would temporarily make one round other than the last drop an identifier or report a failed open, and confirm that the line ends in "RESULT WRONG" and the exit status is 1. The present code would let both of those pass.

@@ -9,7 +9,10 @@
 //               every number with the ID lookup                      goal <= 0.1
 // (plain write+fsync is printed beside add + save). Each step and its floor are timed in
 // turn, round by round; the figures are min/median/max and the ratio is the median
-// of the rounds' ratios. Exits non-zero when a goal is missed or a result is wrong.
+// of the rounds' ratios. What a round loaded or which identifiers it gave is checked
+// in that round, so a wrong result in any of them counts. The identifiers take three
+// rounds at most, their floor being slow.
+// Exits non-zero when a goal is missed or a result is wrong.
 // The largest collection is one below the identifier ceiling, so the add succeeds.
 // Usage: storage_bench [runs] [folder to keep the generated databases in]
 #include "benchtime.h"
@@ -102,25 +105,34 @@
     bool right = true;
 
     // Each open and its floor are timed in turn, each freeing what it loaded the
-    // round before, untimed.
+    // round before, untimed. Each times itself, so that what it loaded is checked in
+    // the same round without counting in its time.
     xmlDocPtr bareDoc = nullptr;
-    bool bareIds = true;
     auto opened = std::make_unique<XMLDatabase>();
-    const bench::PairTimes open = bench::alternate(
-        runs, {[&] { opened = std::make_unique<XMLDatabase>(); }, [&] { opened->openDBValidate(path); }, {}},
-        {[&] {
-             xmlFreeDoc(bareDoc);
-             bareDoc = nullptr;
-         },
-         [&] { bareDoc = bareParse(nativePath); },
-         {}});
-    bareIds = bareDoc && bareDoc->extSubset && xmlGetID(bareDoc, BAD_CAST qPrintable(lastWid));
+    const auto openAndCheck = [&] {
+        bool read = false;
+        const double ms = bench::timeMs([&] { read = opened->openDBValidate(path); });
+        const XmlDocument &loaded = *opened->getTheDOM();
+        right = read && loaded.nodeFromID(lastWid) && loaded.countElements("VARDECK") == vardecks && right;
+        return ms;
+    };
+    const auto parseAndCheck = [&] {
+        const double ms = bench::timeMs([&] { bareDoc = bareParse(nativePath); });
+        right = bareDoc && bareDoc->extSubset && xmlGetID(bareDoc, BAD_CAST qPrintable(lastWid)) && right;
+        return ms;
+    };
+    const bench::PairTimes open =
+        bench::alternate(runs, {[&] { opened = std::make_unique<XMLDatabase>(); }, {}, openAndCheck},
+                         {[&] {
+                              xmlFreeDoc(bareDoc);
+                              bareDoc = nullptr;
+                          },
+                          {},
+                          parseAndCheck});
     xmlFreeDoc(bareDoc);
     XMLDatabase &db = *opened;
     db.setPath(path);
     XmlDocument &doc = *db.getTheDOM();
-    const bool openIds = doc.nodeFromID(lastWid) && doc.countElements("VARDECK") == vardecks;
-    right = right && bareIds && openIds;
 
     // Add one Vardeck and save, in turn with one durable write of the same bytes;
     // before each add the one added the round before is taken out again, untimed.
@@ -130,7 +142,7 @@
         added = db.getNewWID();
         if (!added.isEmpty())
             target.appendChild(newVardeck(doc, added));
-        right = db.save().written() && right;
+        right = db.save().written() && !added.isEmpty() && right;
     };
     auto takeOut = [&] {
         if (XmlNode node = doc.nodeFromID(added); !added.isEmpty() && node)
@@ -141,7 +153,6 @@
     const QByteArray floorPath = nativePath + ".floor";
     const bench::PairTimes save = bench::alternate(runs, {takeOut, addAndSave, {}},
                                                    {{}, [&] { right = durableWrite(floorPath, bytes) && right; }, {}});
-    right = right && !added.isEmpty();
     const bench::Spread serialise = bench::timesMs(runs, [&] { doc.toBytes(); });
     const bench::PairTimes plain = bench::alternate(runs, {takeOut, addAndSave, {}},
                                                     {{}, [&] { right = plainWrite(floorPath, bytes) && right; }, {}});
@@ -171,7 +182,8 @@
 
 // An import of thousands into a database near the ceiling, after deletions: every
 // new identifier after the last number wraps round to the holes. The floor to beat
-// is the plain rule, probing each number with the ID lookup.
+// is the plain rule, probing each number with the ID lookup; both start from the same
+// holes in every round and must give the same identifiers.
 bool benchmarkAllocation(const QString &folder, int runs)
 {
     bench::CollectionShape shape;
@@ -216,24 +228,30 @@
                     return QStringLiteral("W%1").arg(n);
         return QString();
     };
+    // The floor goes first in each round, so that its identifiers are there to compare
+    // ours with, and the ratio is ours over the floor's. What the step before added is
+    // taken back ahead of each, untimed.
+    bool good = true;
     QStringList probed;
-    const double floor = bench::medianMs(
-        1, [&] { addAll(probing); },
-        [&] {
-            probed = added;
-            takeBack();
-        });
-    probed = added;
-    takeBack();
-    const double ours = bench::medianMs(
-        runs, [&] { addAll([&] { return db.getNewWID(); }); }, takeBack);
-    const bool good = added == probed && added.size() == kNew;
-    takeBack();
-    std::printf("%d new identifiers among 32766 - %d deleted: %7.2f ms vs probing every number %8.2f ms: ratio %.4f "
-                "(goal <= 0.1) %s%s\n",
-                kNew, 32766 / 6, ours, floor, ours / floor, bench::verdict(ours / floor <= 0.1),
-                good ? "" : "  RESULT WRONG");
-    return good && ours / floor <= 0.1;
+    const auto keepProbed = [&] {
+        probed = added;
+        takeBack();
+    };
+    const auto allocateAndCheck = [&] {
+        const double ms = bench::timeMs([&] { addAll([&] { return db.getNewWID(); }); });
+        good = added == probed && added.size() == kNew && good;
+        return ms;
+    };
+    const bench::PairTimes allocation =
+        bench::alternate(runs, {takeBack, [&] { addAll(probing); }, {}}, {keepProbed, {}, allocateAndCheck});
+    constexpr double kGoal = 0.1;
+    const double ratio = allocation.ratio.median;
+    const bool met = ratio <= kGoal;
+    std::printf("%d new identifiers among 32766 - %d deleted, ms as min/median/max\n"
+                "  %s vs probing every number %s: ratio %.4f (goal <= %.1f) %s%s\n",
+                kNew, 32766 / 6, bench::formatSpread(allocation.b).c_str(), bench::formatSpread(allocation.a).c_str(),
+                ratio, kGoal, bench::verdict(met), good ? "" : "  RESULT WRONG");
+    return good && met;
 }
 
 } // namespace
@@ -249,6 +267,7 @@
     bool good = true;
     for (int n : {1000, 10000, kLargest})
         good = benchmarkSize(folder, n, runs) && good;
+    // Each of these rounds runs the slow probing too, so there are three at most.
     good = benchmarkAllocation(folder, std::min(runs, 3)) && good;
     return good ? 0 : 1;
 }
